Several dock state tests repeat the same work by hand. Four of them each decode the dock file and search the records for one panel, and they report a missing record in two different ways. The test that drags the battle list also builds its raw mouse events itself, although the dock fixture already offers pointer helpers. I want looking up a panel's saved record to be written once, and that drag to use the fixture's pointer helpers, so that the tests read as dock behaviour. Every existing check must stay, with the same expected values.

The same lookup stands in four tests. Each one calls `dock_model::decode_saved_panels` on the text of `dock_file()`, runs `std::ranges::find` with the projection `&dock_model::SavedPanel::panel`, and then deals with the case where the iterator equals `end()`. None of this is about the dock. It is the way to ask one question: what does the file say about this panel?

The copies do not agree on the form of the answer. Three tests keep the iterator and guard it with `ASSERT_NE` against `end()`, so the decoded vector has to stay in scope beside it. The fourth, the test about a panel moved for lack of height, already wraps the search in a lambda, `saved_battle`, which returns `std::optional<dock_model::SavedPanel>`. That lambda is the better shape, because the caller gets a value that owns its data and can test it directly. It is tied to the battle list and local to one test, though, so the others cannot use it.

I therefore lift the lambda's idea into one function in this file, `saved_panel`, which takes the path of the dock file and a panel number and returns the optional record. It decodes into a named vector, searches it, and copies the record out before the vector goes away. Returning an iterator or a pointer would be wrong here, because it would dangle as soon as the function returned.

I considered making it a member of the fixture, where `dock_file()` would be at hand. `DockState` is only an alias of `vandel::testing::DockApp`, so a member would mean either changing the shared header or turning the alias into a derived class. Neither is worth it for one lookup. A free function that receives the path leaves the fixture type of these tests as it is, and the argument makes it plain that the record comes from the file and not from the live dock. That difference matters, since these tests check that the two disagree while a panel stands away from its own column.

In the test where the window loses a column, the local `text` serves both the column counts and the panel records. Once the record comes from `saved_panel`, only `decode_saved_cols` needs the text, so I pass it `read_file(dock_file())` directly. For a file whose battle list record has column 2, the present lines find the iterator and compare `battle->column` with `2u`. The new lines get an engaged optional and make the same comparison through the same `->`. For a file without such a record, `ASSERT_NE` stops the test today, and `ASSERT_TRUE(battle)` stops it at the same point afterwards.

The test about shrunk panels looks up one record per entry of `full`. Today it decodes the file once before the loop. With the helper it decodes the file once per entry, which is a little more work on a small file. The loop body only looks up and compares, and nothing in it makes the application write, so every iteration reads the same content. The `<< number` on both checks stays, so a failure still says which panel it concerns. I prefer the plain call to an overload that takes decoded records, which would exist only to save a few small reads.

In the height test I keep the name `saved_battle` and reduce its body to a call of `saved_panel` with `dock_model::battle_panel`. The test asks for the record again after each resize, and a short local name keeps those checks readable. It must remain a lambda and not become a stored value, because each call has to read the file as it stands at that moment.

The other piece of hand-made plumbing is in the same test. It declares a namespace alias, fills a `MouseButton` event, sends it, and later flips `pressed` and sends it again. The `DockApp` fixture already has `move(x, y)` and `button(pressed)`, which build exactly these events and hand them to `app->input`. The sequence stays the same: a move to `frame.x + 20, frame.y + 8`, a press, two moves to 40 and then 10 pixels above the bottom of the left column, and a release. For a frame at x 100 and y 200, both forms send a move to 120, 208 before the press.

I keep both intermediate moves. One move might be enough to carry the panel, but the path of the drag is part of what the test exercises, and this change is not the place to alter it. For the same reason I do not use the fixture's `click`, which presses and releases at one point.

No new test is needed, since the existing checks already cover the helper both with the battle list and with the panels of the right column. What has to hold is that every expected column, order and height is unchanged, and that a missing record still ends the test wherever an `ASSERT` guards the lookup today.

@@ -68,6 +68,14 @@
 
 using DockState = vandel::testing::DockApp;
 
+// The record the dock file holds for a panel as the file stands now; none when it has no record of it.
+std::optional<dock_model::SavedPanel> saved_panel(const fs::path& file, std::uint64_t number) {
+    const auto panels = dock_model::decode_saved_panels(read_file(file));
+    const auto found = std::ranges::find(panels, number, &dock_model::SavedPanel::panel);
+    if (found == panels.end()) return std::nullopt;
+    return *found;
+}
+
 TEST_F(DockState, TheStartingDockFramesTheMapWithTheInitialPanels) {
     start();
     const auto [rects, tops] = app->canonical_cols();
@@ -123,11 +131,10 @@
     EXPECT_TRUE(app->dock_kind_visible(dock_model::DockKind::panel(dock_model::battle_panel)));
     EXPECT_TRUE(app->dock_item_frame(dock_model::DockKind::panel(dock_model::battle_panel)));
     // The file keeps the player's arrangement.
-    const auto text = read_file(dock_file());
-    EXPECT_EQ(dock_model::decode_saved_cols(text), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
-    const auto panels = dock_model::decode_saved_panels(text);
-    const auto battle = std::ranges::find(panels, dock_model::battle_panel, &dock_model::SavedPanel::panel);
-    ASSERT_NE(battle, panels.end());
+    EXPECT_EQ(dock_model::decode_saved_cols(read_file(dock_file())),
+              (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+    const auto battle = saved_panel(dock_file(), dock_model::battle_panel);
+    ASSERT_TRUE(battle);
     EXPECT_EQ(battle->column, 2u);
 
     // Wide again: the column and the battle list come back.
@@ -219,10 +226,9 @@
     ASSERT_EQ(item(dock_model::DockKind::container(2)).column, 1u);
     ASSERT_NE(right_panels(false), before) << "the column had room without shrinking anything";
     // The file keeps the heights the panels have when there is room for them.
-    const auto saved = dock_model::decode_saved_panels(read_file(dock_file()));
     for (const auto& [number, height] : full) {
-        const auto record = std::ranges::find(saved, number, &dock_model::SavedPanel::panel);
-        ASSERT_NE(record, saved.end()) << number;
+        const auto record = saved_panel(dock_file(), number);
+        ASSERT_TRUE(record) << number;
         EXPECT_EQ(record->height, height) << number;
     }
 
@@ -252,11 +258,7 @@
         app->resized(1280, height);
         app->redraw();
     };
-    const auto saved_battle = [&] {
-        const auto panels = dock_model::decode_saved_panels(read_file(dock_file()));
-        const auto found = std::ranges::find(panels, dock_model::battle_panel, &dock_model::SavedPanel::panel);
-        return found == panels.end() ? std::optional<dock_model::SavedPanel>() : std::optional{*found};
-    };
+    const auto saved_battle = [&] { return saved_panel(dock_file(), dock_model::battle_panel); };
     const auto shown_in = [&](std::size_t column) {
         const auto frame = app->dock_item_frame(dock_model::DockKind::panel(dock_model::battle_panel));
         return frame && frame->frame.x == app->canonical_cols().first.at(column).x;
@@ -285,16 +287,11 @@
     ASSERT_EQ(panel(dock_model::battle_panel).column, 0u);
     const auto frame = app->dock_item_frame(dock_model::DockKind::panel(dock_model::battle_panel))->frame;
     const auto left = app->canonical_cols().first.at(0);
-    namespace in = kemu::platform::input;
-    in::MouseButton press;
-    press.button.kind = kemu::platform::MouseButton::Kind::Left;
-    press.pressed = true;
-    app->input(in::MouseMoved{frame.x + 20, frame.y + 8});
-    app->input(press);
-    app->input(in::MouseMoved{left.x + 40, left.y + left.h - 40});
-    app->input(in::MouseMoved{left.x + 40, left.y + left.h - 10});
-    press.pressed = false;
-    app->input(press);
+    move(frame.x + 20, frame.y + 8);
+    button(true);
+    move(left.x + 40, left.y + left.h - 40);
+    move(left.x + 40, left.y + left.h - 10);
+    button(false);
     ASSERT_FALSE(dock().dock.drag);
     app->redraw();
     EXPECT_EQ(saved_battle()->column, 0u);
@@ -319,9 +316,8 @@
     const auto layout = dock().dock_layout();
     ASSERT_EQ(layout.columns.size(), 2u);
     EXPECT_LE(layout.columns[1].used, layout.columns[1].available);
-    const auto panels = dock_model::decode_saved_panels(read_file(dock_file()));
-    const auto battle = std::ranges::find(panels, dock_model::battle_panel, &dock_model::SavedPanel::panel);
-    ASSERT_NE(battle, panels.end());
+    const auto battle = saved_panel(dock_file(), dock_model::battle_panel);
+    ASSERT_TRUE(battle);
     EXPECT_EQ(battle->column, 1u);
 }
 
